The tests for typed places check the outcome through the main window, and the tests of the weather model alone only set a code and refresh it. So the model's own handling of a typed place goes unchecked: that the panel stays as it is while the place is looked up, that a later refresh or place wins over an earlier one, which place the notice names, and what happens when the search succeeds but the forecast fails. Please cover these directly on the model, with the existing checks kept, so a regression points at the model instead of a window.

The two tests that build a WeatherModel by hand, placeNameThroughBothApis and zipCodeAsksOnlyTheForecast, both call setZipCode and then refreshAndWait. That is the path of a stored code: the code is already in the model when the fetch begins. A place the user types takes another path, changePlace, where the code becomes the location code only once an answer has come. Neither of these tests goes that way.

The difference matters because changePlace makes promises that a refresh does not. The panel is left as it is during the fetch, an unknown place changes nothing but the notice, there is no fallback to the default code, and a newer fetch makes an older one irrelevant. Window tests such as failedSearchKeepsThePanel look at the result after everything has settled, so what the model holds between the request and the answer is not pinned down there.

I could add these cases to the window tests, but the window is a poor place for them. It starts with a fetch of its own, and an accepted Enter is followed by a second refresh on a timer, so a test that wants to overtake one fetch with another would have to account for requests it did not make. With the model alone, each fetch is one that the test starts.

The setup for a bare model is five objects that must be created in the right order, and it already stands twice in nearly the same words. With seven more tests it would be written out nine times. I gather it in PanelHarness, which owns the server, the data root, the loader, the source and the model. The members are declared in that order, so the source finds a live server and loader when it is constructed, and the model is destroyed before anything it refers to.

The unit is a constructor parameter of PanelHarness with Celsius as its default, because Berlin's forecast fixture is in Celsius. zipCodeAsksOnlyTheForecast passes Fahrenheit, and its forecast query is still checked for "fahrenheit". Both existing tests keep their checks unchanged and read the same things through the harness: two requests for Berlin and one for 10001.

To say that nothing changed, I need one value that holds everything a rejected place must leave alone. PanelState takes the code, the captions, the entries, the selected entry and the bytes of the weather page. The page is read with readFile, which returns nothing for a missing file, so the state can also be taken before any weather has been shown. Comparing whole states is stricter than picking out the city, because it also catches a page rewritten behind unchanged captions.

For the time between request and answer I use the loopback server's held answers. Berlin's search is registered under its whole target, "/v1/search?name=Berlin&count=1&language=en", and release must use the same key. That string is already written out in serveBothApis and again in failedSearchKeepsThePanel, so I name it once as BerlinSearch. A spelling that differed between holding and releasing would otherwise show up only as a timeout.

Take 10001 on screen and "Berlin" as the place typed. Under the present model tests, Berlin is set with setZipCode before the fetch, so zipCode() is "Berlin" from the start and nothing can be said about the wait. In the new test the search arrives and is held, and the state must still be the New York one, with code 10001. After the release the code turns to "Berlin" and the city to "Berlin, DE", the temperature is " 9 C", and the page has Berlin's title.

Overtaking needs two cases, because a refresh and a second place both start a newer fetch. With Berlin held, a refresh must end on 10001 and New York. With Berlin held, the place 02115 must end on Boston, while "Nowhere Town" must leave New York in place and set its notice. In each case I then release Berlin's search, wait briefly, and require that the state does not move. The refresh case also counts refreshed(), which must come once, since an overtaken fetch never reports an end.

That short wait is the one fixed delay in the new tests. No signal exists for an answer that is rightly ignored, so there is nothing to wait for. The delay can only make a broken program slip through on a slow machine; it cannot make a correct program fail. Everywhere else I wait for the outcome itself, such as the code or the notice, with QTRY_COMPARE, or for a refresh to end with refreshAndWait.

The unknown place gets two situations that behave differently for the geocoder: a panel showing a place name and one showing a ZIP code. Both must keep their state, make one forecast request in all, and still refresh the old code afterwards. A third test tries an unknown place before any weather has been shown. There the captions must stay at their first values and no forecast may be asked for, which is what distinguishes a typed place from a stored one that falls back to New York.

The notice is meant to describe the last place tried, so one test walks through a sequence: "Nowhere Town", then "Elsewhere", then Berlin. The notice must name the first, then the second, and then be empty once Berlin is taken. Saving belongs to the same contract: after Berlin is taken and an unknown place refused, Bar.ini must hold "Berlin\r\n", and a new model on the same root must read Berlin back.

A failure can come from either API. In failedSearchKeepsThePanel the search answers 500. If Berlin is found but the forecast answers 500, the place should still become the code, the conditions should be the Unavailable text, and the other captions should be New York's. I run both failures through the same test and also require an empty entry list, because a failed fetch lists nothing. I do not check a recovery afterwards: whether the source waits before asking again after an error still has to be checked.

All of this stays within the test program. The new cases rely on the model's documented behaviour and on fixtures the tests already use, so I expect them to pass with the program as it stands. If one fails, it names the rule of changePlace that was broken, with no window, timer or label in between.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <QUrlQuery>
@@ -29,6 +30,8 @@
 // Request paths of the geocoding and forecast APIs on the loopback server.
 const QString Search = QStringLiteral("/v1/search");
 const QString Forecast = QStringLiteral("/v1/forecast");
+// The whole target of the search for Berlin, the one place the geocoder knows here.
+const QString BerlinSearch = Search + QStringLiteral("?name=Berlin&count=1&language=en");
 
 // What the loopback server received for path, as decoded query items.
 QList<QUrlQuery> queries(const LoopbackHttpServer& server, const QString& path)
@@ -55,10 +58,69 @@
     // Plain Search finds nothing; Berlin's answer is registered under the whole target, name,
     // count and language included.
     server.answer(Search, answer(QStringLiteral("geocoding-none.json")));
-    server.answer(Search + QStringLiteral("?name=Berlin&count=1&language=en"),
-                  answer(QStringLiteral("geocoding-berlin.json")));
+    server.answer(BerlinSearch, answer(QStringLiteral("geocoding-berlin.json")));
     server.answer(Forecast, answer(QStringLiteral("berlin-drizzle-celsius.json")));
 }
+
+// What the model says of a place the geocoder does not know.
+QString notFound(const QString& place)
+{
+    return QStringLiteral("No place called '%1' was found.").arg(place);
+}
+
+// All that a place which is not taken must leave alone.
+struct PanelState {
+    QString zipCode;
+    WeatherCaptions captions;
+    QStringList entries;
+    int selected = -1;
+    QByteArray page; // empty when no weather page has been written
+
+    bool operator==(const PanelState&) const = default;
+};
+
+// The model alone, without a window, its source asking both APIs on the loopback server.
+struct PanelHarness {
+    // Both bases and the unit are passed directly, without reading the settings.
+    explicit PanelHarness(TemperatureUnit unit = TemperatureUnit::Celsius)
+        : source(loader, server.base(), server.base(), unit)
+        , panel(root.root(), source)
+    {
+        serveBothApis(server);
+    }
+    // Shows a code the way a stored one is shown: set first, then refreshed.
+    bool showPlace(const QString& code)
+    {
+        panel.setZipCode(code);
+        return refreshAndWait(panel);
+    }
+    PanelState state() const
+    {
+        return {panel.zipCode(), panel.captions(), panel.entries(), panel.selectedEntry(),
+                readFile(root.path(QStringLiteral("VelmoraFeeds.html")))};
+    }
+    // Keeps the search for Berlin waiting until BerlinSearch is released.
+    void holdBerlin()
+    {
+        LoopbackHttpServer::Answer held;
+        held.body = answer(QStringLiteral("geocoding-berlin.json"));
+        held.held = true;
+        server.answer(BerlinSearch, held);
+    }
+    // Answers the search held back, and gives the late answer time to do harm.
+    void answerBerlinTooLate()
+    {
+        server.release(BerlinSearch);
+        QTest::qWait(200);
+    }
+
+    // In this order: the source needs the server and the loader, the model the root and the source.
+    LoopbackHttpServer server;
+    TestRoot root;
+    DocumentLoader loader;
+    OpenMeteoWeatherSource source;
+    WeatherModel panel;
+};
 
 // The real window with both APIs on its loopback server.
 struct PlaceHarness : WindowHarness {
@@ -111,6 +173,18 @@
     void unknownStoredPlaceFallsBackToNewYork();
     void failedSearchKeepsThePanel();
     void serviceGetsThePlaceAsTyped();
+
+    // WeatherModel::changePlace() without a window.
+    void panelStaysUntilThePlaceIsAnswered();
+    void refreshOvertakesThePlace();
+    void laterPlaceOvertakesTheEarlierOne_data();
+    void laterPlaceOvertakesTheEarlierOne();
+    void unknownPlaceLeavesTheModelAlone_data();
+    void unknownPlaceLeavesTheModelAlone();
+    void unknownPlaceBeforeAnyWeather();
+    void noticeIsAboutTheLastPlaceTried();
+    void failedFetchStillTakesThePlace_data();
+    void failedFetchStillTakesThePlace();
 };
 
 void TestPlaceWeather::cleanup()
@@ -185,17 +259,10 @@
 
 void TestPlaceWeather::placeNameThroughBothApis()
 {
-    LoopbackHttpServer server;
-    serveBothApis(server);
-    TestRoot root;
-    DocumentLoader loader;
-    // Both bases and Celsius are passed directly, without reading the settings.
-    OpenMeteoWeatherSource source(loader, server.base(), server.base(), TemperatureUnit::Celsius);
-    WeatherModel panel(root.root(), source);
-    panel.setZipCode(QStringLiteral("Berlin"));
-    QVERIFY(refreshAndWait(panel));
-
-    const WeatherCaptions& c = panel.captions();
+    PanelHarness h;
+    QVERIFY(h.showPlace(QStringLiteral("Berlin")));
+
+    const WeatherCaptions& c = h.panel.captions();
     QCOMPARE(c.city, QStringLiteral("Berlin, DE"));
     // Right-aligned to three characters, so a single digit gets two leading spaces.
     QCOMPARE(c.temperature, QStringLiteral("  9 C"));
@@ -206,17 +273,17 @@
                             "Low: -1. Thu - Light Snow.  High: 1 Low: -4. Weather data by "
                             "Open-Meteo"));
     // The model's only entry names the place and the local time of the answer.
-    QCOMPARE(panel.entries(), QStringList{"Conditions for Berlin, DE at 9:50..."});
+    QCOMPARE(h.panel.entries(), QStringList{"Conditions for Berlin, DE at 9:50..."});
 
     // Two requests in all: one search with exactly these three items in this order, then one
     // forecast that uses the geocoder's coordinates and timezone.
-    QCOMPARE(server.requests().size(), 2);
-    const QList<QUrlQuery> searches = queries(server, Search);
+    QCOMPARE(h.server.requests().size(), 2);
+    const QList<QUrlQuery> searches = queries(h.server, Search);
     QCOMPARE(searches.size(), 1);
     QCOMPARE(
         searches[0].queryItems(QUrl::FullyDecoded),
         (QList<QPair<QString, QString>>{{"name", "Berlin"}, {"count", "1"}, {"language", "en"}}));
-    const QList<QUrlQuery> forecasts = queries(server, Forecast);
+    const QList<QUrlQuery> forecasts = queries(h.server, Forecast);
     QCOMPARE(forecasts.size(), 1);
     QCOMPARE(value(forecasts[0], "temperature_unit"), QStringLiteral("celsius"));
     QCOMPARE(value(forecasts[0], "latitude"), QStringLiteral("52.5244"));
@@ -226,23 +293,16 @@
 
 void TestPlaceWeather::zipCodeAsksOnlyTheForecast()
 {
-    LoopbackHttpServer server;
-    serveBothApis(server);
+    PanelHarness h(TemperatureUnit::Fahrenheit);
     // Registering Forecast again replaces Berlin's answer, as the New York captions below confirm.
-    server.answer(Forecast, answer(QStringLiteral("ny-rain-day.json")));
-    TestRoot root;
-    DocumentLoader loader;
-    OpenMeteoWeatherSource source(loader, server.base(), server.base(),
-                                  TemperatureUnit::Fahrenheit);
-    WeatherModel panel(root.root(), source);
-    panel.setZipCode(QStringLiteral("10001"));
-    QVERIFY(refreshAndWait(panel));
-    QCOMPARE(panel.captions().city, QStringLiteral("New York, NY"));
-    QCOMPARE(panel.captions().temperature, QStringLiteral(" 48 F"));
+    h.server.answer(Forecast, answer(QStringLiteral("ny-rain-day.json")));
+    QVERIFY(h.showPlace(QStringLiteral("10001")));
+    QCOMPARE(h.panel.captions().city, QStringLiteral("New York, NY"));
+    QCOMPARE(h.panel.captions().temperature, QStringLiteral(" 48 F"));
     // A code from the ZIP table needs no search, and its forecast asks for timezone auto where
     // Berlin sent its geocoded zone.
-    QCOMPARE(server.requests().size(), 1);
-    const QList<QUrlQuery> forecasts = queries(server, Forecast);
+    QCOMPARE(h.server.requests().size(), 1);
+    const QList<QUrlQuery> forecasts = queries(h.server, Forecast);
     QCOMPARE(forecasts.size(), 1);
     QCOMPARE(value(forecasts[0], "temperature_unit"), QStringLiteral("fahrenheit"));
     QCOMPARE(value(forecasts[0], "timezone"), QStringLiteral("auto"));
@@ -342,8 +402,7 @@
 {
     PlaceHarness h;
     // Only Berlin's search fails; the harness's other answers stay as they were.
-    h.server.answer(Search + QStringLiteral("?name=Berlin&count=1&language=en"), QByteArray("busy"),
-                    500);
+    h.server.answer(BerlinSearch, QByteArray("busy"), 500);
     h.startShown();
     const WeatherCaptions before = h.panel().captions();
     QCOMPARE(before.city, QStringLiteral("New York, NY"));
@@ -380,5 +439,178 @@
     QCOMPARE(queries(h.server, Search).size(), 0);
 }
 
+void TestPlaceWeather::panelStaysUntilThePlaceIsAnswered()
+{
+    PanelHarness h;
+    QVERIFY(h.showPlace(QStringLiteral("10001")));
+    const PanelState before = h.state();
+    QCOMPARE(before.captions.city, QStringLiteral("New York, NY"));
+    QVERIFY(before.page.contains("New York, NY"));
+
+    h.holdBerlin();
+    h.panel.changePlace(QStringLiteral("Berlin"));
+    QCOMPARE(h.state(), before);
+    // Once the search has arrived the fetch is certainly under way, and still nothing moves.
+    QTRY_COMPARE(queries(h.server, Search).size(), 1);
+    QCOMPARE(h.state(), before);
+    QCOMPARE(h.panel.notice(), QString());
+
+    h.server.release(BerlinSearch);
+    QTRY_COMPARE(h.panel.zipCode(), QStringLiteral("Berlin"));
+    const PanelState after = h.state();
+    QCOMPARE(after.captions.city, QStringLiteral("Berlin, DE"));
+    QCOMPARE(after.captions.temperature, QStringLiteral("  9 C"));
+    QCOMPARE(after.entries, QStringList{"Conditions for Berlin, DE at 9:50..."});
+    QCOMPARE(after.selected, 0);
+    QVERIFY(after.page.contains("<title>Conditions for Berlin, DE at 9:50 am CET</title>"));
+}
+
+void TestPlaceWeather::refreshOvertakesThePlace()
+{
+    PanelHarness h;
+    QVERIFY(h.showPlace(QStringLiteral("10001")));
+    h.holdBerlin();
+    QSignalSpy refreshed(&h.panel, &WeatherModel::refreshed);
+    h.panel.changePlace(QStringLiteral("Berlin"));
+    QTRY_COMPARE(queries(h.server, Search).size(), 1);
+
+    // The refresh is for the code the model still has, not for the place under way.
+    QVERIFY(refreshAndWait(h.panel));
+    const PanelState after = h.state();
+    QCOMPARE(after.zipCode, QStringLiteral("10001"));
+    QCOMPARE(after.captions.city, QStringLiteral("New York, NY"));
+
+    h.answerBerlinTooLate();
+    QCOMPARE(h.state(), after);
+    QCOMPARE(h.panel.notice(), QString());
+    // Only the refresh came to an end; the overtaken fetch never reports one.
+    QCOMPARE(refreshed.size(), 1);
+}
+
+void TestPlaceWeather::laterPlaceOvertakesTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("known") << "02115" << "02115" << "Boston, MA" << QString();
+    // The later place is refused, and that does not bring the earlier one back.
+    QTest::newRow("unknown") << "Nowhere Town" << "10001" << "New York, NY"
+                             << notFound(QStringLiteral("Nowhere Town"));
+}
+
+void TestPlaceWeather::laterPlaceOvertakesTheEarlierOne()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, code);
+    QFETCH(QString, city);
+    QFETCH(QString, notice);
+    PanelHarness h;
+    QVERIFY(h.showPlace(QStringLiteral("10001")));
+    h.holdBerlin();
+    h.panel.changePlace(QStringLiteral("Berlin"));
+    QTRY_COMPARE(queries(h.server, Search).size(), 1);
+
+    h.panel.changePlace(later);
+    // A known place shows in the code, an unknown one in the notice.
+    QTRY_COMPARE(h.panel.zipCode(), code);
+    QTRY_COMPARE(h.panel.notice(), notice);
+    const PanelState after = h.state();
+    QCOMPARE(after.captions.city, city);
+
+    h.answerBerlinTooLate();
+    QCOMPARE(h.state(), after);
+    QCOMPARE(h.panel.notice(), notice);
+}
+
+void TestPlaceWeather::unknownPlaceLeavesTheModelAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("place name shown") << "Berlin" << "Berlin, DE";
+    QTest::newRow("ZIP code shown") << "10001" << "New York, NY";
+}
+
+void TestPlaceWeather::unknownPlaceLeavesTheModelAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, city);
+    PanelHarness h;
+    QVERIFY(h.showPlace(code));
+    const PanelState before = h.state();
+    QCOMPARE(before.captions.city, city);
+
+    h.panel.changePlace(QStringLiteral("Nowhere Town"));
+    QTRY_COMPARE(h.panel.notice(), notFound(QStringLiteral("Nowhere Town")));
+    QCOMPARE(h.state(), before);
+    QCOMPARE(value(queries(h.server, Search).last(), "name"), QStringLiteral("Nowhere Town"));
+    QCOMPARE(queries(h.server, Forecast).size(), 1);
+
+    // The next refresh is for the place shown, not for the one refused.
+    QVERIFY(refreshAndWait(h.panel));
+    QCOMPARE(h.panel.zipCode(), code);
+    QCOMPARE(h.panel.captions(), before.captions);
+}
+
+void TestPlaceWeather::unknownPlaceBeforeAnyWeather()
+{
+    PanelHarness h;
+    const PanelState before = h.state();
+    h.panel.changePlace(QStringLiteral("Nowhere Town"));
+    QTRY_COMPARE(h.panel.notice(), notFound(QStringLiteral("Nowhere Town")));
+    // A typed place has no fallback: no New York, and no forecast asked for it.
+    QCOMPARE(h.state(), before);
+    QCOMPARE(h.panel.captions(), WeatherCaptions());
+    QVERIFY(h.panel.entries().isEmpty());
+    QCOMPARE(queries(h.server, Forecast).size(), 0);
+}
+
+void TestPlaceWeather::noticeIsAboutTheLastPlaceTried()
+{
+    PanelHarness h;
+    QVERIFY(h.showPlace(QStringLiteral("10001")));
+    QCOMPARE(h.panel.notice(), QString());
+    h.panel.changePlace(QStringLiteral("Nowhere Town"));
+    QTRY_COMPARE(h.panel.notice(), notFound(QStringLiteral("Nowhere Town")));
+    h.panel.changePlace(QStringLiteral("Elsewhere"));
+    QTRY_COMPARE(h.panel.notice(), notFound(QStringLiteral("Elsewhere")));
+    h.panel.changePlace(QStringLiteral("Berlin"));
+    QTRY_COMPARE(h.panel.zipCode(), QStringLiteral("Berlin"));
+    QCOMPARE(h.panel.notice(), QString());
+
+    // The place taken is the one saved, whatever was refused before or after it.
+    h.panel.changePlace(QStringLiteral("Nowhere Town"));
+    QTRY_COMPARE(h.panel.notice(), notFound(QStringLiteral("Nowhere Town")));
+    h.panel.writeLocationCode();
+    QCOMPARE(h.root.read(QStringLiteral("Bar.ini")), QByteArray("Berlin\r\n"));
+    WeatherModel next(h.root.root(), h.source);
+    next.readLocationCode();
+    QCOMPARE(next.zipCode(), QStringLiteral("Berlin"));
+}
+
+void TestPlaceWeather::failedFetchStillTakesThePlace_data()
+{
+    QTest::addColumn<QString>("failing"); // what the server answers with an error
+    QTest::newRow("search") << BerlinSearch;
+    QTest::newRow("forecast") << Forecast;
+}
+
+void TestPlaceWeather::failedFetchStillTakesThePlace()
+{
+    QFETCH(QString, failing);
+    PanelHarness h;
+    QVERIFY(h.showPlace(QStringLiteral("10001")));
+    WeatherCaptions unavailable = h.panel.captions();
+    QCOMPARE(unavailable.city, QStringLiteral("New York, NY"));
+    unavailable.conditions = WeatherCaptions::Unavailable.toString();
+
+    h.server.answer(failing, QByteArray("busy"), 500);
+    h.panel.changePlace(QStringLiteral("Berlin"));
+    QTRY_COMPARE(h.panel.zipCode(), QStringLiteral("Berlin"));
+    // Nothing is listed, and the captions other than the conditions are still New York's.
+    QCOMPARE(h.panel.captions(), unavailable);
+    QVERIFY(h.panel.entries().isEmpty());
+}
+
 QTEST_MAIN(TestPlaceWeather)
 #include "tst_placeweather.moc"
